The media manager tests check what a sound table row's flags do with one row that sets all of the flags at once. Such a row cannot show which flag caused which effect: a manager that mixed up two flags, or gave one sound's flag to the other, would still pass.

We want the tests to show the effect of the flags one at a time, on both sounds of a row, including a row with none set. They should also show that a row's sounds end with a leaving owner when the row asks for it, and keep going when it does not.

The record behind S_Ev_Loop has 0xF in the low flag word and 0x5 in the high one, and the comment above FlagsShapeBothSoundsOfARecord spells out the result: sound 1 loops, follows, is protected and stops with its owner, while sound 2 loops, is protected and follows. SoundStateFlags defines six flags: kLoop1, kStopWithOwner, kFollow1 and kProtected in the low word, kLoop2 and kFollow2 in the high word. This record sets all six.

That makes it a good test that the flags arrive, but a poor test of which flag does what. Suppose the manager took protection from the kStopWithOwner bit instead of the kProtected bit. Under 0x5000F both bits are set, so both channels come out protected and stopping with the owner, exactly as they should. The same holds if sound 2 looped because of kLoop1.

The other standard rows do not close the gap. TheFirstRecordOfAPairPlays plays a row with flags 0 and checks the sound, volume, priority, instance limit and event key, and that the channel is not attached. It says nothing about looping, following, protection or stopping. A manager that always set one of those would get through the lines that stand there.

The music record has a similar blind spot. Its low flag word is 1, which is the loop flag of the first entry, and that entry is Mus_Theme.mid. The channel that Play hands back belongs to Snd_Hit.ogg, whose own word is 0. The test checks only which sound the channel holds, so a loop flag that leaked from the music to the sound would go unnoticed.

What I want is one row per flag, with the complete expected state of both channels beside it. The contract gives me that state. kStopWithOwner and kProtected are documented as applying to both sounds, although they stand in the low word. kLoop1 and kFollow1 belong to sound 1, and kLoop2 and kFollow2 to sound 2. kLoop2 also protects its sound, which is not said of kLoop1.

I could build the records with AddState, as the music test does for its second half, and with the flag constants. I prefer to go through the text table. The two flag words are separate columns there, so a row written as "0" and "0x4" also pins the path from the high column to sound 2. AddState would bypass that part, and the constants would tie the expectation to the same definitions that the manager reads.

So I add FlagRow next to the existing rows. It takes the two flag columns and fixes everything else: Snd_Click.ogg first, Snd_Hit.ogg second, volume 0, priority 5 and an instance limit of 1. It uses S_Ev_Hit. Adding these rows to GameRows itself would be worse, because other tests probably depend on the number and the order of the standard rows.

FlagEffects holds the four properties, and ExpectEffects compares them with a SoundChannel. It also checks the 3D buffer: a sound that follows must have one, and a sound that does not follow must not. The sound manager's contract says that follow is what asks for a 3D buffer, so this ties the flag to something outside the channel's own fields. An empty FlagEffects means that no effect is expected, which keeps the table of cases readable.

Two of the rows show the difference. With "0x2" and "0", both channels must have stopWithOwner true and the other three properties false. The mixed-up manager that I described above would report protection as well and fail, while under 0x5000F it passes. With "0" and "0x1", sound 1 must show no effect, and sound 2 must loop and be protected without following or stopping with its owner.

Each case needs a session of its own. The sound server makes a sound's buffer at the first request, and later requests never change it, so a sound that had once been loaded for following would keep its 3D buffer in the next case. The check on Buffer3D would then fail for a reason unrelated to the flags. Opening a small archive per case costs a little time, but it keeps the cases independent of their order.

Reading channels 0 and 1 is only meaningful if both sounds have started. Play answers for the last sound request, so a true result alone says nothing about sound 1. I therefore also assert that the returned channel is 1. In a new session the channels are handed out from 0, so sound 2 can only be on channel 1 if sound 1 holds channel 0. This also protects the dereference of channel.sound in ExpectEffects.

The fields show that a request was recorded, but the stop flag deserves a look at its consequence too. The second test plays the row once with "0x5" and once with "0x7" in the low column, and with "0x5" in the high column both times. After one Update both channels must be busy. Then the owner's state becomes 5, which is the leaving state, and after another Update both channels must be free with "0x7" and still busy with "0x5".

Both sounds loop and follow in that test on purpose. Looping rules out a channel being freed because its sound is finished, and following gives the channels a reason to be attached to the owner in both runs. The only difference between the runs is the bit 0x2. Sound 2 is the more interesting half, because its own column is identical in both runs and it must still obey the flag in the low column.

The existing tests gain a little from the same helper. The click test expects no effects from flags 0, and the music test expects none on Snd_Hit.ogg although the music's column is 1. I keep the all-flags test, since it covers the combination, and I say in its comment what it cannot tell apart. None of the existing checks is dropped or loosened. The expectation I would look at first if a case failed is that kLoop1 leaves its sound unprotected, because it rests on the wording of the contract.

@@ -4,7 +4,8 @@
  * names into ids, and a successful Play shows up as channels in the session's sound manager, which
  * the tests then inspect. The table has to be loaded before anything can play, which the GameTable
  * fixture does for the tests that start from the standard rows. Failure cases cover broken tables,
- * missing records and deleted sound files.
+ * missing records and deleted sound files. What a row's flags do is checked one flag at a time, with
+ * rows that differ in nothing but their two flag columns.
  */
 #include "Kernel/ZR_MediaManager.h"
 
@@ -76,6 +77,29 @@
   };
 }
 
+// A row with two sounds and the given flag columns, the first for the low word and the second for
+// the high word. No row of GameRows has its event.
+SoundTableRow FlagRow(const char* flags1, const char* flags2) {
+  return {"Lvl_Egypt_01.lvl", "S_Ev_Hit", "Snd_Click.ogg", flags1, "0", "Snd_Hit.ogg", flags2, "0", "5", "1"};
+}
+
+// What the flags of a record ask for one of its sounds; {} is a sound without any of it.
+struct FlagEffects {
+  bool looping;
+  bool follow;
+  bool isProtected;
+  bool stopWithOwner;
+};
+
+void ExpectEffects(const SoundChannel& channel, const FlagEffects& expected) {
+  EXPECT_EQ(channel.looping, expected.looping);
+  EXPECT_EQ(channel.follow, expected.follow);
+  EXPECT_EQ(channel.isProtected, expected.isProtected);
+  EXPECT_EQ(channel.stopWithOwner, expected.stopWithOwner);
+  // Following is what asks for a 3D buffer, provided this is the first request for the sound.
+  EXPECT_EQ(channel.sound->Buffer3D() != nullptr, expected.follow);
+}
+
 struct MediaSession : SoundSession {
   explicit MediaSession(const ArchiveWriter& writer) : SoundSession(writer) {}
   HRESULT Load() { return media->LoadStates(Id("SoundStates.dat")); }
@@ -175,6 +199,8 @@
   EXPECT_EQ(played.instanceLimit, 2);
   EXPECT_EQ(played.eventKey, MakeResourceID(kGameEvents, 0));
   EXPECT_FALSE(played.attached);
+  // The row's flags are 0.
+  ExpectEffects(played, {});
   EXPECT_EQ(session.media->FindState(session.Id("Lvl_Egypt_01.lvl"), session.Id("S_Ev_Click")), 0);
   // The event alone is not enough: under this owner no row names S_Ev_Click.
   EXPECT_FALSE(session.Play("Lvl_MainInterface.lvl", "S_Ev_Click"));
@@ -201,7 +227,8 @@
 
 // Flags 0xF: sound 1 loops, follows its owner in 3D, is protected and stops with it; the high
 // word 0x5: sound 2 loops (and so is protected) and follows. The variable and the owner end
-// with sound 2's channel.
+// with sound 2's channel. This record sets every flag there is, so it cannot tell one flag from
+// another; EachFlagReachesOnlyItsOwnSounds does that.
 TEST_F(GameTable, FlagsShapeBothSoundsOfARecord) {
   TestOwner owner;
   std::int32_t channel = -1;
@@ -228,6 +255,63 @@
   EXPECT_EQ(second.soundId, session.Id("Snd_Hit.ogg"));
 }
 
+// One flag at a time. Stopping with the owner (0x2) and protection (0x8) stand in the low word but
+// count for both sounds; looping (0x1) and following (0x4) have a bit in each word, for the sound
+// of that word.
+TEST(MediaManager, EachFlagReachesOnlyItsOwnSounds) {
+  const struct {
+    const char* flags1;
+    const char* flags2;
+    FlagEffects first;
+    FlagEffects second;
+  } cases[] = {
+      // Effects in order: looping, follow, isProtected, stopWithOwner.
+      {"0", "0", {}, {}},
+      {"0x1", "0", {true, false, false, false}, {}},
+      {"0x2", "0", {false, false, false, true}, {false, false, false, true}},
+      {"0x4", "0", {false, true, false, false}, {}},
+      {"0x8", "0", {false, false, true, false}, {false, false, true, false}},
+      // Looping protects sound 2, which it does not do for sound 1.
+      {"0", "0x1", {}, {true, false, true, false}},
+      {"0", "0x4", {}, {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flags1) + " and " + c.flags2);
+    TestOwner owner;
+    // A new session for every case: a sound keeps the kind of buffer its first request made.
+    MediaSession session(GameArchive(TextTable({FlagRow(c.flags1, c.flags2)})));
+    ASSERT_EQ(session.Load(), S_OK);
+    std::int32_t channel = -1;
+    ASSERT_TRUE(session.Play("Lvl_Egypt_01.lvl", "S_Ev_Hit", &owner, &channel));
+    // Sound 2 on channel 1 means that sound 1 has started too, on channel 0.
+    ASSERT_EQ(channel, 1);
+    ExpectEffects(session.manager->Channel(0), c.first);
+    ExpectEffects(session.manager->Channel(1), c.second);
+  }
+}
+
+// The two runs differ in the bit 0x2 of the low word alone, and sound 2 obeys it as well.
+TEST(MediaManager, TheStopFlagEndsBothSoundsWithTheirOwner) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    TestOwner owner;
+    // Both sounds loop, so neither channel can come free because its sound is over.
+    MediaSession session(GameArchive(TextTable({FlagRow(stops ? "0x7" : "0x5", "0x5")})));
+    ASSERT_EQ(session.Load(), S_OK);
+    std::int32_t channel = -1;
+    ASSERT_TRUE(session.Play("Lvl_Egypt_01.lvl", "S_Ev_Hit", &owner, &channel));
+    ASSERT_EQ(channel, 1);
+    session.manager->Update();
+    ASSERT_FALSE(session.manager->Channel(0).stopped);
+    ASSERT_FALSE(session.manager->Channel(1).stopped);
+    // State 5 is an owner that is leaving.
+    owner.state = 5;
+    session.manager->Update();
+    EXPECT_EQ(session.manager->Channel(0).stopped, stops);
+    EXPECT_EQ(session.manager->Channel(1).stopped, stops);
+  }
+}
+
 // Without a music manager a music entry starts nothing; the record's sound still plays and
 // answers.
 TEST_F(GameTable, AMusicAndSoundRecordAnswersWithTheSound) {
@@ -236,6 +320,8 @@
   // The record's first sound is the music entry, so the channel handed back belongs to its second
   // sound.
   EXPECT_EQ(session.manager->Channel(channel).soundId, session.Id("Snd_Hit.ogg"));
+  // The row's loop flag is the music's; the sound has none of its own.
+  ExpectEffects(session.manager->Channel(channel), {});
   // A second while the first still sounds is refused by the instance limit of 1, and the
   // record answers false.
   EXPECT_FALSE(session.Play("Lvl_Egypt_01.lvl", "S_Ev_Music"));
